The preset size table prints a normal-looking row even when there is nothing sound to report. A failed encode still gets a picture size, bit rate and megabytes, usually zeros. A video stream that cannot be read to its end gets a bit rate that is too low, and the exit code stays 0 if the encode itself succeeded. The README's table and the typical bit rates come from these figures, so a bad row must not pass for a measurement. Such a row should say in words that the encode failed or the output was not measured, with no figures or timings, and the program should count these outputs and exit with 1.

The program exists to produce figures that people copy elsewhere: the opening comment says that the README's preset table and the job list's size estimate come from them. The important property of a row is therefore that its numbers describe a finished output. Today nothing ties a row to that condition. `failed += run.failed` counts the failure, and the code then goes straight on to print the same row as for a good encode.

Take an encode that fails and leaves no file. `ProbeMovieContent` then leaves `dSeconds` at its default of -1, and `ProbeMovieFile` learns no size, so the row shows 0x0, 0 bytes, 0 kbit/s and 0.0 MB, followed by real wall and CPU seconds. A person can spot that one. It is worse if a failed encode leaves part of a movie at the output path, because every column may then hold a believable number. The only hints are the total after the whole table and the exit code of 1, neither of which says which row is bad.

The second weakness is in `VideoKbps`. Its loop stops on any negative result from `av_read_frame`, and that covers both the end of the file and a read error. Suppose an output lasts 60 seconds and holds 6,000,000 bytes of video. Read whole, that is 800 kbit/s. If reading breaks off with an error after 3,000,000 of those bytes, the function still divides by 60 seconds and returns 400. Nothing in the table shows that half the stream was never counted.

The function also uses 0 for everything it cannot do: a file that does not open, a file without a video stream, and an unknown length. The caller prints that 0 with `%9.0f` like any other rate. As long as the run reports no failed job, `failed` stays 0 and the program exits with 0. A script that calls it would take the table as good.

I want the absence of a rate to be distinct from a rate, so `VideoKbps` returns `std::optional<double>`. A negative sentinel would also work, but each reader of the value would have to remember it, and `%9.0f` would happily print it. With the optional, the caller has to decide what to do before it gets a number. The headers this program uses already rely on `std::optional` for values that may be unknown, so it suits the surrounding style.

Inside the function I keep the last result in `read`, which starts as the stream index from `av_find_best_stream`. A missing video stream is then a negative value from the start, the loop never runs, and the value is not `AVERROR_EOF`, so the function returns nothing. After a normal read the loop ends with `AVERROR_EOF` and the rate is computed exactly as before. Any other error returns nothing, and so does a stream that yields no bytes at all. The length is checked before the file is opened, because no rate can be had without it. The packet and the format context are still freed before these decisions, so the new returns leak nothing.

In the main loop I ask for the rate only when the run did not fail, a picture of the output decodes, and its width and height are known. If any of that is missing, or `VideoKbps` returns nothing, the row has the preset, the movie and either "encode failed" or "output not measured". I considered printing dashes in the figure columns and keeping the wall and CPU seconds, but the time of an encode that made nothing usable is not a figure for a preset either. Words are also harder to paste into a table by mistake.

Once the rate exists, `seconds` is known to be above 0, because `VideoKbps` returns nothing otherwise. The conditional around the ten-minute figure is therefore unnecessary, and the division can stand alone. For a good output the format string and the arithmetic are the same, so the 60-second example still prints 800 and its other columns do not move.

The two kinds of bad row need separate counts. "encodes failed" should keep meaning what the run reported, and adding unreadable outputs to it would blame the encoder for a file it claims to have finished. So there is a second counter, `unmeasured`, with its own closing line, and the program exits with 1 when either count is above 0. The loop carries on after a bad row as it does now, because one bad movie should not cost the remaining encodes.

This does not detect every truncated file. A container cut short may still end its read with `AVERROR_EOF`. That case rests on `ProbeMovieContent`, which measures the length by what the file really holds, so the bytes and the seconds should then describe the same part. One point still has to be checked on real outputs: finished AVI, MP4 and WebM files should all end with `AVERROR_EOF` and not with some other code, since a different code would turn a good row into "output not measured".

A check should pin down three cases. A sound movie gives the same row and exit code 0 as before. A path that is not a movie gives a row without figures and exit code 1. A run whose encode succeeds but whose output cannot be read through gives "output not measured", leaves the count of failed encodes alone, and also exits with 1. The opening comment should state the new behaviour too, since it is where someone learns how to read the table.

@@ -2,7 +2,9 @@
 // preset (as Make does, one encode at a time), the output's bytes and video bit
 // rate, and the megabytes ten minutes of such a movie come to. The README's
 // preset table and the presets' typical bit rates (the job list's size
-// estimate) come from these figures.
+// estimate) come from these figures. An encode that failed, or an output that
+// cannot be measured, gets a row that says so in place of the figures, and the
+// exit code is then 1.
 //
 //   sizes_bench <folder for the outputs> <movie>...
 #include "BenchSupport.h"
@@ -10,6 +12,7 @@
 #include "jobs/MediaProbe.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,23 +28,30 @@
 using namespace Bench;
 
 // The bit rate of the file's first video stream in kbit/s (of 1,000 bits), from
-// its packets' sizes over the file's length; 0 when it cannot be read.
-double VideoKbps(const QString& path, double seconds)
+// its packets' sizes over the file's length; nothing when the length is unknown,
+// the file cannot be read to its end or it holds no video.
+std::optional<double> VideoKbps(const QString& path, double seconds)
 {
+    if (seconds <= 0)
+        return std::nullopt;
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
-        return 0;
+        return std::nullopt;
     std::int64_t bytes = 0;
     const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     AVPacket* packet = av_packet_alloc();
-    while (video >= 0 && av_read_frame(format, packet) >= 0) {
+    int read = video;
+    while (read >= 0 && (read = av_read_frame(format, packet)) >= 0) {
         if (packet->stream_index == video)
             bytes += packet->size;
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     avformat_close_input(&format);
-    return seconds > 0 ? bytes * 8 / seconds / 1000 : 0;
+    // Any end but the file's own is an error: the bytes counted are then too few.
+    if (read != AVERROR_EOF || bytes == 0)
+        return std::nullopt;
+    return bytes * 8 / seconds / 1000;
 }
 
 } // namespace
@@ -68,6 +78,7 @@
     std::printf("%-18s %-16s %9s %12s %9s %10s %8s %8s\n", "preset", "movie", "picture", "bytes",
                 "video kb/s", "MB/10 min", "wall s", "CPU s");
     int failed = 0;
+    int unmeasured = 0; // encodes that ended well but left no output to measure
     for (const EncodeProfile& profile : Presets::All()) {
         const QString& encoder = encoders.at(profile.backend).strPath;
         for (int i = 2; i < argc; ++i) {
@@ -85,17 +96,28 @@
             ProbeMovieFile(output, made);
             failed += run.failed;
             const double seconds = content.dSeconds;
+            std::optional<double> kbps;
+            if (!run.failed && content.bHasPicture && made.nWidth > 0 && made.nHeight > 0)
+                kbps = VideoKbps(output, seconds);
+            if (!kbps) {
+                // No figures, so that the row is not taken for a measurement.
+                unmeasured += run.failed ? 0 : 1;
+                std::printf("%-18s %-16s %s\n", qPrintable(profile.strName),
+                            qPrintable(job.strFileName),
+                            run.failed ? "encode failed" : "output not measured");
+                std::fflush(stdout);
+                continue;
+            }
             std::printf("%-18s %-16s %4dx%-4d %12lld %9.0f %10.1f %8.1f %8.1f\n",
                         qPrintable(profile.strName), qPrintable(job.strFileName), made.nWidth,
-                        made.nHeight, bytes, VideoKbps(output, seconds),
-                        seconds > 0 ? bytes * 600.0 / seconds / 1e6 : 0.0, run.wall,
+                        made.nHeight, bytes, *kbps, bytes * 600.0 / seconds / 1e6, run.wall,
                         run.encoderCpu);
             std::fflush(stdout);
         }
     }
-    if (failed) {
+    if (failed)
         std::printf("encodes failed: %d\n", failed);
-        return 1;
-    }
-    return 0;
+    if (unmeasured)
+        std::printf("outputs not measured: %d\n", unmeasured);
+    return failed || unmeasured ? 1 : 0;
 }
